The number pad tests in NumericEditTest repeat the same steps: turning on virtual keyboards, clicking the field, and setting the pad's centre before laying it out. The dragging and flag tests never confirm that the pad opened. The layout test keeps a hand-written coordinate table that leaves out digits 2, 4, 6 and 8, and it also covers the push back inside the canvas, where only two window edges are checked. State the shared steps once, check the position and size of every pad key and all four window edges in both placements, and give the push back its own test. Keep the existing checks.

Four tests need an open pad, and each one gets it by hand. They set useVirtualKeyboards to 1, click at (200, 65) and then reach the pad through field->numpad. Only one of them explains that the flag has to be set before the click, because otherwise the click starts plain editing without the pad. The other three depend on the same order without saying so, and someone who writes a fifth pad test could easily get it wrong.

The second repeated step is placing the pad. PadLayout assigns pad.centre and calls pad.layout() twice, and ADraggedPadMovesEveryLaterPad does it once more. The two statements belong together: a centre assigned without the layout call leaves windowRect and the keys at their old places. That pairing is better stated once than remembered in three places.

PadLayout has a problem of its own. Its comment describes a regular grid of three columns 65 apart and four rows 54.5 apart, but the code below it ignores that regularity and lists coordinates key by key. The table has eight entries: minus, point and the digits 0, 1, 3, 5, 7 and 9. The digits 2, 4, 6 and 8 are missing, so a mistake in the position of one of them would pass this test.

The grid itself tells me where those four digits belong. Ten digits, the minus and the point make twelve keys, which is exactly three columns by four rows. The entries already present fix the order, with 1 on the left and 3 on the right of one row, 5 in the middle of the next, and 7 and 9 at the ends of the top one. That leaves 2 between 1 and 3, 4 and 6 on either side of 5, and 8 between 7 and 9.

So I write the keys as a four by three array, bottom row first, and walk it with running coordinates. Take digit 2: under the present lines no entry mentions it, so nothing is compared. Under the new lines it is the second key of the second row, so x is 335 + 65 = 400 and y is 422.75 - 54.5 = 368.25. Digit 9 comes last, at x 465 and y 259.25, which is what the table says for it now.

The running sums are safe to compare. The values 335, 65, 422.75 and 54.5 are all exact in a float, and so are the few sums and differences that the loops form from them. EXPECT_FLOAT_EQ therefore sees the same expected numbers as the literals give today, with no rounding added by the loop.

The backspace key gets the same four comparisons as the grid keys, only with other numbers: centre (476.5, 207) and half sizes of 17. I put these comparisons into expectKey, which takes the centre and the half sizes. It opens a SCOPED_TRACE with the key's caption, as the present loop does, so a failure still says which key is wrong even though the reported line is inside the helper.

The window is compared in two placements, and the present checks are uneven. Around (400, 300) all four edges are compared, but around (790, 10) only x2 and y1 are. The window is 195 by 300, so the top left corner determines the other two edges. expectWindow takes that corner and compares all four. For the second placement x1 must be 800 - 195 = 605 and y2 must be 300. The existing checks of 800 and 0 remain, because 605 + 195 is 800 and y1 is given as 0.

I move the second placement into a test of its own, PadIsPushedBackInsideTheCanvas. Being held inside the canvas is a different behaviour from the arrangement of the keys, and a failure there should not be reported under PadLayout. The layout works from the centre and the UI metrics, so the earlier placement at (400, 300) is not needed first. With one expectWindow call in each test, the test name alone shows which placement failed.

For opening the pad I considered putting ASSERT_TRUE into the helper. GoogleTest's fatal assertions only work in functions that return void, and they leave only the function they stand in, so each caller would also need ASSERT_NO_FATAL_FAILURE. An EXPECT_TRUE in the helper would be weaker than what two of the tests have now, since they stop at once when the pad is closed. I let openPad return the pad and keep ASSERT_TRUE(pad.open) in the test bodies.

That also shows where the check is missing. ADraggedPadMovesEveryLaterPad later expects pad.open to be false after the close button, which a pad that never opened would satisfy as well. PadKeysFollowTheFieldFlags reads the visibility of two keys without confirming that the pad is up. Both now assert it right after opening. They perform the same click as the two tests that already make this assertion, so it holds for them too.

The order of steps needs a look in two tests. In the flags test, field->flags must be set before the pad opens, so that assignment stays ahead of openPad. In the drag test, the second field is now constructed before useVirtualKeyboards is set instead of after it. That is very probably harmless, because the flag matters at the click, and the second pad is opened by a direct call to show(). It is still constructed before the click, as today.

The drag test keeps its comparisons of centre.x and centre.y as they stand. Two pads are compared there in one body, and a shared helper would hide which of them failed unless I added traces, so little would be gained. The close button, however, is a UIImageSelector like the keys, so pressKey can click it, and the test no longer spells out its cx and cy.

A separate fixture for the pad tests would be another way to share the opening step. It would rename the existing pad tests, and PadLayout would not fit, since it lays out a pad that is never opened. A few small members beside pressKey solve the same problem and leave the existing test names alone. After the change, a wrong offset in any column or row should fail with that key's caption, and a window that leaves the canvas should fail in its own test.

@@ -51,6 +51,40 @@
     }
     size_t changes() const { return root.count(EVENT_CHANGED); }
     void pressKey(UIImageSelector* k) { click(k->cx, k->cy); }
+
+    // Opens the field's pad as a user does, by a click on the field. The virtual keyboards must be
+    // on before the click, which otherwise starts plain editing without the pad. The caller
+    // asserts that the pad is open, so that a failure ends the test itself.
+    UINumpad& openPad()
+    {
+        useVirtualKeyboards = 1;
+        click(200, 65);
+        return *field->numpad;
+    }
+    // Lays the field's pad out around a centre; the pad need not be open.
+    UINumpad& placePad(float x, float y)
+    {
+        UINumpad& pad = *field->numpad;
+        pad.centre = {x, y};
+        pad.layout();
+        return pad;
+    }
+    // The pad's window is always 195 x 300, so its top left corner tells all four edges.
+    static void expectWindow(const UINumpad& pad, float x1, float y1)
+    {
+        EXPECT_FLOAT_EQ(pad.windowRect.x1, x1);
+        EXPECT_FLOAT_EQ(pad.windowRect.x2, x1 + 195);
+        EXPECT_FLOAT_EQ(pad.windowRect.y1, y1);
+        EXPECT_FLOAT_EQ(pad.windowRect.y2, y1 + 300);
+    }
+    static void expectKey(const UIImageSelector* k, float cx, float cy, float halfWidth, float halfHeight)
+    {
+        SCOPED_TRACE(k->caption);
+        EXPECT_FLOAT_EQ(k->cx, cx);
+        EXPECT_FLOAT_EQ(k->cy, cy);
+        EXPECT_FLOAT_EQ(k->halfWidth, halfWidth);
+        EXPECT_FLOAT_EQ(k->halfHeight, halfHeight);
+    }
 
     UINumericEdit* field = nullptr;
 };
@@ -236,48 +270,40 @@
 
 TEST_F(NumericEditTest, PadLayout)
 {
-    UINumpad& pad = *field->numpad;
-    pad.centre = {400, 300};
-    pad.layout();
-    // The window is 195 x 300 around its centre: 400 - 97.5 = 302.5 and 300 - 150 = 150.
-    EXPECT_FLOAT_EQ(pad.windowRect.x1, 302.5f);
-    EXPECT_FLOAT_EQ(pad.windowRect.x2, 497.5f);
-    EXPECT_FLOAT_EQ(pad.windowRect.y1, 150);
-    EXPECT_FLOAT_EQ(pad.windowRect.y2, 450);
+    const UINumpad& pad = placePad(400, 300);
+    // Half the window's size from the centre: 400 - 97.5 = 302.5 and 300 - 150 = 150.
+    expectWindow(pad, 302.5f, 150);
     EXPECT_FLOAT_EQ(pad.titleRect.y2, 182);
-    EXPECT_FLOAT_EQ(pad.backspaceKey->cx, 476.5f);
-    EXPECT_FLOAT_EQ(pad.backspaceKey->cy, 207);
-    EXPECT_FLOAT_EQ(pad.backspaceKey->halfWidth, 17);
-    EXPECT_FLOAT_EQ(pad.backspaceKey->halfHeight, 17);
+    expectKey(pad.backspaceKey, 476.5f, 207, 17, 17);
     // Three columns 65 apart (195 / 3) and four rows 54.5 apart, counted up from the bottom row. A
     // key is 57 x 50.5, which leaves gaps of 8 across and 4 down.
-    const struct {
-        UIImageSelector* key;
-        float x, y;
-    } keys[] = {{pad.minusKey, 335, 422.75f},     {pad.digitKeys[0], 400, 422.75f}, {pad.pointKey, 465, 422.75f},
-                {pad.digitKeys[1], 335, 368.25f}, {pad.digitKeys[3], 465, 368.25f}, {pad.digitKeys[5], 400, 313.75f},
-                {pad.digitKeys[7], 335, 259.25f}, {pad.digitKeys[9], 465, 259.25f}};
-    for (const auto& k : keys) {
-        SCOPED_TRACE(k.key->caption);
-        EXPECT_FLOAT_EQ(k.key->cx, k.x);
-        EXPECT_FLOAT_EQ(k.key->cy, k.y);
-        EXPECT_FLOAT_EQ(k.key->halfWidth, 28.5f);
-        EXPECT_FLOAT_EQ(k.key->halfHeight, 25.25f);
-    }
+    const UIImageSelector* const rows[4][3] = {
+        {pad.minusKey, pad.digitKeys[0], pad.pointKey},
+        {pad.digitKeys[1], pad.digitKeys[2], pad.digitKeys[3]},
+        {pad.digitKeys[4], pad.digitKeys[5], pad.digitKeys[6]},
+        {pad.digitKeys[7], pad.digitKeys[8], pad.digitKeys[9]},
+    };
+    float y = 422.75f;
+    for (const auto& row : rows) {
+        float x = 335;
+        for (const UIImageSelector* k : row) {
+            expectKey(k, x, y, 28.5f, 25.25f);
+            x += 65;
+        }
+        y -= 54.5f;
+    }
+}
+
+TEST_F(NumericEditTest, PadIsPushedBackInsideTheCanvas)
+{
     // Centred here, the window would run from 692.5 to 887.5 across and start at -140, so it is
-    // pushed back inside the 800-wide canvas with its top at 0.
-    pad.centre = {790, 10};
-    pad.layout();
-    EXPECT_FLOAT_EQ(pad.windowRect.x2, 800);
-    EXPECT_FLOAT_EQ(pad.windowRect.y1, 0);
+    // pushed back inside the 800-wide canvas: its right edge at 800, its left at 605, its top at 0.
+    expectWindow(placePad(790, 10), 605, 0);
 }
 
 TEST_F(NumericEditTest, PadTypesIntoTheFieldWhichStaysEditingUntilItCloses)
 {
-    // Must be set before the click, which otherwise starts plain editing without the pad.
-    useVirtualKeyboards = 1;
-    UINumpad& pad = *field->numpad;
-    click(200, 65);
+    UINumpad& pad = openPad();
     ASSERT_TRUE(pad.open);
     EXPECT_EQ(inputManager->inputRoot, &pad);
     EXPECT_EQ(focusManager->focused, &pad) << "the pad holds the focus while open";
@@ -305,12 +331,11 @@
 
 TEST_F(NumericEditTest, APressOutsideThePadClosesItAndActsBeneath)
 {
-    useVirtualKeyboards = 1;
-    click(200, 65);
-    ASSERT_TRUE(field->numpad->open);
+    const UINumpad& pad = openPad();
+    ASSERT_TRUE(pad.open);
     const int pressesBefore = root.presses;
     press(20, 550);
-    EXPECT_FALSE(field->numpad->open);
+    EXPECT_FALSE(pad.open);
     EXPECT_EQ(root.presses, pressesBefore + 1) << "the same press reaches the screen beneath";
     // The root holds the pointer from this press on, so the release below goes to it and not to
     // the closed pad.
@@ -320,12 +345,10 @@
 
 TEST_F(NumericEditTest, ADraggedPadMovesEveryLaterPad)
 {
-    useVirtualKeyboards = 1;
     UINumericEdit other(&root);
-    click(200, 65);
-    UINumpad& pad = *field->numpad;
-    pad.centre = {400, 300};
-    pad.layout();
+    UINumpad& pad = openPad();
+    ASSERT_TRUE(pad.open);
+    placePad(400, 300);
     // This point is in the title bar, which spans 150 to 182. The move to (300, 200) shifts the
     // pad by -50 and +40, so its centre goes from (400, 300) to (350, 340).
     press(350, 160);
@@ -333,7 +356,7 @@
     release(300, 200);
     EXPECT_FLOAT_EQ(pad.centre.x, 350);
     EXPECT_FLOAT_EQ(pad.centre.y, 340);
-    click(pad.closeButton->cx, pad.closeButton->cy);
+    pressKey(pad.closeButton);
     EXPECT_FALSE(pad.open);
     EXPECT_TRUE(numpadMoved);
     // A different field's pad, never dragged itself, opens where the first one was left.
@@ -347,12 +370,12 @@
 
 TEST_F(NumericEditTest, PadKeysFollowTheFieldFlags)
 {
-    useVirtualKeyboards = 1;
     field->flags = NUMERIC_ALLOW_POINT;
-    click(200, 65);
+    const UINumpad& pad = openPad();
+    ASSERT_TRUE(pad.open);
     // The flags allow a point but no minus, and the pad hides the key that the field would refuse.
-    EXPECT_FALSE(field->numpad->minusKey->visible);
-    EXPECT_TRUE(field->numpad->pointKey->visible);
+    EXPECT_FALSE(pad.minusKey->visible);
+    EXPECT_TRUE(pad.pointKey->visible);
     key(KEY_ENTER);
 }
 
